The test of play and the give-up panel can pass without a picture of the panel. The play picture stays in `captured`, so if the run ends early it satisfies the check and is saved as `first_level_gave_up`. The scripted Escape presses also repeat on every clock read of their frame, and a surplus press could close the panel too soon.

Each picture should come from the frame it is named for, and a missing one should fail either test, including the title picture. Each Escape should be pressed once. People look at these pictures, so they must be trustworthy.

The second test wants two pictures from one run: one of play at frame 90 and one of the panel 70 frames after it first shows. Both go through the fixture's `captured` member. When `ResultShown` becomes 1, the script copies `captured` into `*playPicture` and moves `captureFrame` forward. The copy leaves the play picture in `captured`, so from then on that member is non-null whether or not the panel is ever photographed.

This makes `ASSERT_TRUE(*playPicture && captured)` much weaker than it looks. It proves that the play picture exists, but its second half says nothing about the panel. Suppose the panel first shows at frame 96. The script then asks for frame 166 and plans to leave at frame 168. If something ends the run at frame 120, the present lines still hold the picture of frame 90 in both places. The assertion passes, and `first_level_gave_up` is written with a picture of play.

With the new lines, the same run takes the play picture out of `captured` at frame 96. Frame 166 never comes, so `captured` stays null, and `left` is still false because frame 168 was not reached. The test stops at `ASSERT_TRUE(s->gaveUp && s->left)`. In a normal run the timing is the same as today: a picture at frame 90, a panel picture at frame 166 and the leaving key at frame 168.

The script itself contains a possible cause of such an early end. The fixture calls the player on every clock read, so a condition on the frame number alone holds several times within one frame. At frame 95 the script presses Escape on each read while `LevelOver` is 0. Reading a key clears its accumulated presses, so the repeats are probably harmless most of the time. However, a clock read between taking the key and setting `LevelOver` would leave another Escape waiting, and the panel would probably take it as the key to leave.

I therefore give both Escape presses a flag, as the first test already does with `gaveUp` and `left`. The give-up press keeps its `LevelOver == 0` condition, so it still happens only while the level is running. The leaving press keeps its distance of 72 frames from the first panel frame, now written as `kPanelWait + 2`. The mouse button steps at frames 2 and 3 stay as they are, because they set a held state and then release it, and the pictures do not depend on how often that is repeated.

For handing over the picture, `std::exchange(captured, nullptr)` does what is needed in one expression: the script gets the play picture and the member becomes empty. I considered only comparing the two pointers afterwards, which would catch the stale picture. It would leave `captured` holding something misleading in the meantime, though, and a null check is a plainer statement of what went wrong. `std::exchange` needs `<utility>`, which I include directly.

The two separate shared pointers become one `Script` struct, since the script now has four things to remember. This matches the shape used by the first test. The play picture can also be requested before the run by setting `captureFrame` up front, so the step that sets it during frame 90 is no longer needed. The fixture overwrites `captured` on each read of the requested frame, so the last read, after the frame is presented, still decides the result.

The title picture has a related gap. `SaveArtefact` returns false for a null picture, and the first test ignores that result, so a title picture that was never taken goes unnoticed. I put a null check and the saving together in a small helper, `SavePicture`, and use it for all three pictures. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters in the second test, which dereferences both pictures afterwards.

I deliberately do not assert that the PNG file is written. The artefacts are for people to look at, and a build folder that cannot be written to says nothing about the level loop. The helper therefore fails only when there is no picture, and a failed write is ignored as it is today.

The new checks also tie each picture to the recorded state of its frame. Frame 90 must have `over` and `resultShown` at 0, which follows from `LevelOver` still being 0 when the script gives up at frame 95. The frame of the panel picture must have `resultShown` at 1. `ASSERT_GE(s->panelFrame, kGiveUp)` rules out a panel that comes before the give-up press; I allow equality because the panel might already appear within that frame. Indexing the panel frame is safe, because `left` is set only two frames after it.

Finally, the two pictures must differ in their pixels. The panel is drawn in one and not in the other, so equal pixels would mean that the panel did not reach the screen or that the same picture was used twice. I do not add a colour check for the panel's own corner, since how the panel shades the field there still has to be checked. The existing corner check on the play picture keeps its position and its expectation, and only reads the picture from its new place.

@@ -1,7 +1,16 @@
 // The first sample level played from the click to the panel.
+#include <utility>
+
 #include "level_loop_fixture.h"
 
 namespace {
+
+// Saves a picture for people to look at; one that was never taken fails the
+// test instead of leaving no file without a word.
+void SavePicture(const Ref<TPixmap>& picture, const std::string& name) {
+  ASSERT_TRUE(picture) << "no picture was taken for " << name;
+  SaveArtefact(picture, name);
+}
 
 // Level 1 is won with a Flip dropped at the edge of its gap; Space on its
 // panel, then Space on the new-ability screen leads to level 2, which is
@@ -48,7 +57,7 @@
   };
 
   ASSERT_TRUE(Play(1)) << "saved " << NinjasSaved << " of " << NinjasNeeded;
-  SaveArtefact(captured, "first_level_title");
+  ASSERT_NO_FATAL_FAILURE(SavePicture(captured, "first_level_title"));
   ASSERT_GT(frames.size(), kClick + 2u);
   EXPECT_EQ(frames[kClick - 1].started, 0);
   EXPECT_EQ(frames[kClick - 1].ninjas, 0);
@@ -77,29 +86,50 @@
 
 TEST_F(LevelLoopTest, FramesOfPlayAndOfThePanelAreDrawnThroughTheLetterbox) {
   InjectMouseMove(840, 200);
-  auto panelFrame = std::make_shared<int>(-1);
-  auto playPicture = std::make_shared<Ref<TPixmap>>();
+  constexpr int kPlayPicture = 90, kGiveUp = 95;
+  constexpr int kPanelWait = 70;  // from the panel's first frame to its picture
+  struct Script {
+    bool gaveUp = false, left = false;
+    int panelFrame = -1;
+    Ref<TPixmap> play;  // the picture of frame kPlayPicture
+  };
+  auto s = std::make_shared<Script>();
+  captureFrame = kPlayPicture;
   player = [=, this] {
     const int frame = FrameIndex();
     if (frame == 2) InjectMouseButton(2, true);  // the right button starts too
     if (frame == 3) InjectMouseButton(2, false);
-    if (frame == 90 && captureFrame < 0) captureFrame = 90;
-    if (frame == 95 && LevelOver == 0) Press(KEY_ESCAPE);  // give up
-    if (ResultShown == 1 && *panelFrame < 0) {
-      *panelFrame = frame;
-      *playPicture = captured;
-      captureFrame = frame + 70;
+    // The script runs on every clock read of a frame: each key is pressed once,
+    // so that no second Escape is left over to close the panel early.
+    if (!s->gaveUp && frame == kGiveUp && LevelOver == 0) {
+      s->gaveUp = true;
+      Press(KEY_ESCAPE);
     }
-    if (*panelFrame >= 0 && frame == *panelFrame + 72) Press(KEY_ESCAPE);
+    if (ResultShown == 1 && s->panelFrame < 0) {
+      s->panelFrame = frame;
+      // Moved out: from here on captured holds the panel's picture or none.
+      s->play = std::exchange(captured, nullptr);
+      captureFrame = frame + kPanelWait;
+    }
+    if (!s->left && s->panelFrame >= 0 && frame == s->panelFrame + kPanelWait + 2) {
+      s->left = true;
+      Press(KEY_ESCAPE);
+    }
   };
   ASSERT_TRUE(Play(1));
-  ASSERT_TRUE(*playPicture && captured);
-  SaveArtefact(*playPicture, "first_level_play");
-  SaveArtefact(captured, "first_level_gave_up");
+  ASSERT_TRUE(s->gaveUp && s->left);
+  ASSERT_GE(s->panelFrame, kGiveUp);
+  ASSERT_NO_FATAL_FAILURE(SavePicture(s->play, "first_level_play"));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(captured, "first_level_gave_up"));
+  // Each picture shows what its name says.
+  EXPECT_EQ(frames[kPlayPicture].over, 0);
+  EXPECT_EQ(frames[kPlayPicture].resultShown, 0);
+  EXPECT_EQ(frames[s->panelFrame + kPanelWait].resultShown, 1);
+  EXPECT_TRUE(captured->pixels != s->play->pixels) << "the panel looks just like play";
   EXPECT_EQ(frames[2].started, 1);
   EXPECT_LT(NinjasSaved, NinjasNeeded);
   // The field fills the whole picture: no bars at 16:10.
-  const uint32_t corner = (*playPicture)->ReadPixel(2, 2);
+  const uint32_t corner = s->play->ReadPixel(2, 2);
   EXPECT_NE(corner & 0xFFFFFF, 0u);
 }
 
